The control that MakeControl builds for the tests always stands for till "2", so no test built with it can have two different tills open at once. A mix-up between tills, where one till's receipt text reaches another till's control, would go unnoticed. Please let a test choose the till, with "2" staying the usual one, and cover two tills of one device open over the same link. Each open request should carry its own till and media id, each control should get only its own text, and destroying one control should leave the other receiving.

MakeControl fills a CorvaneMediaParam with fixed values, and the till is one of them: setPosId always gets "2". Two controls made from it therefore ask for the same till on the same device. If a test opened both, each request would name till "2" as its channel, and the test could not tell whose request is whose by that field. That is the gap: the fixture can't describe two tills, and two receipt streams side by side are a natural use of this control.

The mix-up matters because of how frames travel. Each open request carries a mediaStreamHandler, and each metadata frame that arrives through it while its control lives ends up as newMetaFrame on a control. PosMediaControl declares its frame gate as a member of each object, with an owner pointer that the destructor clears. If that state ever became shared between controls, receipt text could appear on the wrong till, or destroying one control could silence another. A test with a single control can't notice either fault.

I want the till to be an optional second parameter of MakeControl, defaulting to "2". Calls that pass only a link, including one that passes nullptr, then keep compiling and still get till "2". The alternative is to call setMediaParam again inside the new test with a second CorvaneMediaParam. That would repeat the device, channel, session, track and start time just to vary one string, and the two sets of values could drift apart. A parameter keeps everything else equal, so the till is the only value that differs between the two sets of open parameters.

With the present lines, MakeControl(link) called twice yields posId "2" both times. With the new lines, MakeControl(link) still yields "2", while MakeControl(link, QStringLiteral("5")) yields "5". Opened in that order, the two requests should carry channelID "2" and "5". I choose "5" because it matches neither the usual till nor the param's channel "3", so a request that wrongly carried the channel would still be caught. The comment above MakeControl has to say this, since it currently speaks of till "2" as if it were the only one.

The new test opens both controls on one FakeMediaCoreLink and waits until two DeviceMediaOpen requests are recorded. The stand-in core records a call as it arrives, before its own thread answers, so the requests stand in the order of the open() calls. For each request the test checks the channel against the till and the mediaID against the control's own mediaId(). Both must also name "dev-1", which pins down that the tills share a device and differ only in the channel's place.

For the frames, I send the second till's text first and the first till's text afterwards. That order is deliberate: a control that simply took whichever frame came first would hold the wrong text. After "<five/>" goes through the second handler, the first spy must still be at zero and the second at one. After "<two/>" goes through the first handler, each spy must hold exactly one frame, with its own text. The signal is emitted on the thread that calls the handler, so the counts can be read straight after each call without running the event loop.

The last part destroys the second control while the first stays open. A late frame through the second till's handler must not turn up at the first control, so its count stays at one. A further "<more/>" through the first handler must bring that count to two, with that text. The requests are held by shared pointers in the test, so both handlers remain callable after the control is gone. I don't assert anything about a close request here, because what the destructor sends is a separate question that this test does not need to settle.

The short description at the top of the tests should also mention the two tills, as it lists what is covered. No new include is needed, since the spy, the metadata frame and the request types are already in use here.

@@ -1,6 +1,6 @@
 // The till text control against a stand-in core: the POS stream it opens
 // (the till in the channel's place), that playback requests send nothing,
-// and the frames it hands on.
+// the frames it hands on, and that two tills' streams stay apart.
 
 #include "FakeMediaCoreLink.h"
 
@@ -32,16 +32,18 @@
 
 namespace {
 
-// Channel "3" and till "2" differ on purpose, so a test can tell which of them a request carries.
+// Channel "3" and the usual till "2" differ on purpose, so a test can tell which of them a request
+// carries. A test that needs another till passes its id, which should not be "3" either.
 // The param is a local handed over by address and gone on return, so the control has to keep the
 // values and not the pointer. A null link gives a control without a core.
-std::unique_ptr<PosMediaControl> MakeControl(const std::shared_ptr<FakeMediaCoreLink>& link)
+std::unique_ptr<PosMediaControl> MakeControl(const std::shared_ptr<FakeMediaCoreLink>& link,
+                                             const QString& posId = QStringLiteral("2"))
 {
     auto control = std::make_unique<PosMediaControl>(nullptr, link);
     CorvaneMediaParam param;
     param.setDeviceId(QStringLiteral("dev-1"));
     param.setChannelId(QStringLiteral("3"));
-    param.setPosId(QStringLiteral("2"));
+    param.setPosId(posId);
     param.setSessionId(QStringLiteral("sess"));
     param.setTrackId(4);
     param.setStartTime(1700000000000);
@@ -157,6 +159,49 @@
                                                                    xml.size()));
 }
 
+// Two tills of one device, open over the same link: each control asks for its
+// own till and gets that till's text alone.
+TEST(PosMediaControl, KeepsTheStreamsOfTwoTillsApart)
+{
+    auto link = std::make_shared<FakeMediaCoreLink>();
+    auto first = MakeControl(link);
+    auto second = MakeControl(link, QStringLiteral("5"));
+    QSignalSpy firstFrames(first.get(), &PosMediaControl::newMetaFrame);
+    QSignalSpy secondFrames(second.get(), &PosMediaControl::newMetaFrame);
+    first->open();
+    second->open();
+    ASSERT_TRUE(WaitFor([&] { return link->Sent<DeviceMediaOpenRequest>("DeviceMediaOpen").size() == 2u; }));
+    const auto opens = link->Sent<DeviceMediaOpenRequest>("DeviceMediaOpen");
+    EXPECT_EQ(opens[0]->deviceID, "dev-1");
+    EXPECT_EQ(opens[1]->deviceID, "dev-1");
+    EXPECT_EQ(opens[0]->channelID, "2");
+    EXPECT_EQ(opens[1]->channelID, "5");
+    EXPECT_EQ(opens[0]->mediaID, first->mediaId().toStdString());
+    EXPECT_EQ(opens[1]->mediaID, second->mediaId().toStdString());
+
+    const auto send = [&opens](std::size_t stream, const std::string& text) {
+        opens[stream]->mediaRequestInfo.mediaStreamHandler(std::make_shared<Corvane::Media::MetadataSourceFrame>(
+            reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    };
+    // The second till speaks first, so a control that took any frame would hold the wrong text.
+    send(1, "<five/>");
+    EXPECT_EQ(firstFrames.count(), 0);
+    ASSERT_EQ(secondFrames.count(), 1);
+    send(0, "<two/>");
+    ASSERT_EQ(firstFrames.count(), 1);
+    ASSERT_EQ(secondFrames.count(), 1);
+    EXPECT_EQ(firstFrames.at(0).at(0).value<MetaFrameSharedPtr>()->text, "<two/>");
+    EXPECT_EQ(secondFrames.at(0).at(0).value<MetaFrameSharedPtr>()->text, "<five/>");
+
+    // Destroying one control neither redirects its late frames nor silences the other.
+    second.reset();
+    send(1, "<late/>");
+    EXPECT_EQ(firstFrames.count(), 1);
+    send(0, "<more/>");
+    ASSERT_EQ(firstFrames.count(), 2);
+    EXPECT_EQ(firstFrames.at(1).at(0).value<MetaFrameSharedPtr>()->text, "<more/>");
+}
+
 // The stand-alone player has no core: opening and closing send nothing,
 // answer nothing and keep the id the control was made with.
 TEST(PosMediaControl, WithoutACoreNothingOpensAndTheIdStays)
